Several of the setter tests check what reaches the registry but not what the settings object then answers. A setter that stores the right value and leaves the getter on the old one can pass the checks on texts, brightness, frame height, sound file name and half frame rate. Make these tests confirm that the getters follow at once and, for the values set there, that a new start reads them back. Also confirm that an already derived captured video folder is kept while the settings run. Existing checks must stay.

These tests are meant to show that a setter writes at once and that the getter then agrees. Outside the flags and numbers, they mostly prove the first half. The registry is read back with `Text` or `Dword`, and the getter is asked only now and then. That matters because many getters of `Settings` are inline and return a member loaded at construction. A setter could store its value through the plain registry function, forget the member, and leave the running editor with the old value.

The text test shows the gap most clearly. It has a comment saying that one per-machine and one per-user text stand for the rest, and it asks only `GetLanguage` and `GetCapturedVideoFile`. That reasoning does not hold, because the grabber path, the CD name and the two compressor names each have a member of their own. A correct `GetCapturedVideoFile` says nothing about `GetAudioCompressor`.

Take `SetAudioCompressor("IMA ADPCM")` with a setter that skips its member. The registry holds "IMA ADPCM", so the present check passes, while `GetAudioCompressor` still returns the text from the start of the test. With the new lines the same setter fails at once, because the getter is compared with "IMA ADPCM" as well. I replace the comment, since it defends the very shortcut I am closing.

The frame height has a subtler hole. After the switch away from standard 1 the test expects `GetMixerVideoHeight` to be 480, but 480 is also the value the member starts with. If `SetVideoStandard(1)` stored 572 and left the member alone, the registry check would see 572 and nobody would ask the getter. The later comparison with 480 would then succeed because nothing had ever moved. Asking the getter for 572 while the standard is 1 makes the later 480 a real change back.

The brightness test has the same weakness in a simpler form. Inside the loop it reads "Video brightness" from the registry and compares the gamma getter, but it never calls `GetVideoBrightness`. I add that comparison in the loop, so it runs for each row. The member starts at 50, and the first pair in the table is probably a different brightness, so a stale copy shows up early.

The half frame rate test ends by proving that a refused choice is not written: the stored number is still 0. It does not prove that the choice is forgotten. At that point the set-up's flag is on, so `IsHalfFrameRate` is TRUE whatever the object remembers. If the refused TRUE were kept in memory, the present lines could not tell.

Switching the set-up's flag off separates the two cases. With both flags at 0, `IsHalfFrameRate` has to be FALSE, whereas a remembered choice would give TRUE. I then make the choice once more and expect the stored number to be 1, which shows that the refusal lasts only as long as the flag does. Without that step, a setter that stayed blocked for good after one refusal would also pass.

For these groups I also want a new start, because the getters that answer from memory are filled by the constructor, and a wrong name or root used in loading shows only there. The values have to be chosen with care. Brightness is left at 20 and gamma at 10 by the last row, and neither is a default. For the standard, 0 and 480 are the defaults, so I set the standard to 1 again before the restart and expect TRUE and 572. I do not assert the frame rate of `Timecode` there: it is static, so a 25 left by the setter would prove nothing about loading.

`StartSettings` replaces the object that the test's reference `s` points to. Every check through `s` therefore has to come before the restart, and everything after it goes through the newly returned reference. That is why each restart stands at the end of its test. In the text test I put the six comparisons into one small lambda and run it on both objects, with a word in the failure message saying which pass it was. Writing them out twice would invite one list to drift from the other.

In the file name test, the sound name is checked only in the registry, so I add `GetSoundFile` and then compare both the graphic and the sound folder after a new start. I leave out `GetOutputFile` on purpose. Its getter can build a name from the movie file, and whether it does so when only a folder remains still has to be checked in the implementation. The stored "C:\Out\" stays the check for that name, and the new comment says so.

The derived names test promises caching in its title, and its comment says that the earlier object keeps the folder it has derived. Nothing verifies that. Once "Main Path" is emptied, I ask the running object again and expect the full folder under the old main path. A getter that derived the folder afresh on every call would return "CapturedVideo\" there and fail. The existing check on a new object stays directly after it, so the two results stand side by side.

I considered moving the texts and the brightness into the table of setters, which already makes both passes. Its rows compare one number with one registry value, however, so texts would need a second getter type, and the brightness setter feeds two stored values. Adding the missing comparisons where each behaviour is already set up is smaller and keeps the special cases readable. The production code should need no change: the new expectations follow from the values the tests already store and from the way the class is described to work.

@@ -137,10 +137,21 @@
     EXPECT_EQ(Text(HKCU, "Make movie", "Video compressor"), "Cinepak");
     EXPECT_EQ(Text(HKCU, "Make movie", "Audio compressor"), "IMA ADPCM");
     EXPECT_EQ(Text(HKLM, "Install", "Language"), "DE");
-    // The getters must agree with the registry at once, without a new start; one per-machine and
-    // one per-user text stand for the rest.
-    EXPECT_EQ(s.GetLanguage(), "DE");
-    EXPECT_EQ(s.GetCapturedVideoFile(), "D:\\Video\\cap.avi");
+    // The getters must agree with the registry at once, without a new start. Each per-user text
+    // has a cached copy of its own, which its setter could forget, so no text can stand for the
+    // others. The same list then runs against a second start, which has only the registry to go
+    // by.
+    const auto expectTexts = [](Settings& from, const char* when) {
+        EXPECT_EQ(from.GetCapturedVideoFile(), "D:\\Video\\cap.avi") << when;
+        EXPECT_EQ(from.GetGrabberPath(), "C:\\Grabs") << when;
+        EXPECT_EQ(from.GetCdName(), "Mix") << when;
+        EXPECT_EQ(from.GetVideoCompressor(), "Cinepak") << when;
+        EXPECT_EQ(from.GetAudioCompressor(), "IMA ADPCM") << when;
+        EXPECT_EQ(from.GetLanguage(), "DE") << when;
+    };
+    expectTexts(s, "at once");
+    // This ends the object behind s, so s must not be used after it.
+    expectTexts(StartSettings(), "after a new start");
 }
 
 // One setter feeds two values: the brightness as given, stored per user, and a gamma derived from
@@ -158,11 +169,19 @@
         s.SetVideoBrightness(c.brightness);
         EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Gamma correction"), c.gamma) << c.brightness;
         EXPECT_EQ(Dword(HKCU, "Capture", "Video brightness"), static_cast<DWORD>(c.brightness));
+        // This getter answers from memory, so the stored number alone does not show that it
+        // follows the setter.
+        EXPECT_EQ(s.GetVideoBrightness(), c.brightness);
         // The getter returns the real gamma, not the stored tenths, so 18 reads as 1.8. Tenths
         // have no exact binary form, hence the comparison that tolerates a few units in the last
         // place.
         EXPECT_DOUBLE_EQ(s.GetGammaCorrection(), c.gamma * 0.1);
     }
+    // The last row leaves 20 and 10 behind. The defaults are 50 and 13, so a new start can have
+    // these two only from the registry.
+    Settings& again = StartSettings();
+    EXPECT_EQ(again.GetVideoBrightness(), 20);
+    EXPECT_DOUBLE_EQ(again.GetGammaCorrection(), 10 * 0.1);
 }
 
 // One call has to keep four things in step: the stored standard, the stored frame height, the
@@ -178,6 +197,9 @@
     EXPECT_EQ(Timecode::GetFramesPerSample(), 2);
     EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Video standard"), 1u);
     EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Video height"), 572u);
+    // The getter has to be asked here as well: the 480 expected further down is also the default,
+    // so a cached height that never moved would pass there.
+    EXPECT_EQ(s.GetMixerVideoHeight(), 572);
     // 3 is nonzero but must count as the other standard: it is stored as 0 and reads back as
     // FALSE. A setter that took any nonzero number as TRUE would fail here.
     s.SetVideoStandard(3);
@@ -186,6 +208,12 @@
     EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Video standard"), 0u);
     EXPECT_EQ(Dword(HKLM, "Kavlo Mixer", "Video height"), 480u);
     EXPECT_EQ(s.GetMixerVideoHeight(), 480);
+    // 0 and 480 are the defaults and would prove nothing after a new start, so the standard goes
+    // back to 1 first. The rate is left out, as the static value outlives the Settings object.
+    s.SetVideoStandard(1);
+    Settings& again = StartSettings();
+    EXPECT_TRUE(again.GetVideoStandard());
+    EXPECT_EQ(again.GetMixerVideoHeight(), 572);
 }
 
 // Clearing cuts the old value after its last backslash instead of emptying it, so "C:\Pics\a.bmp"
@@ -204,6 +232,14 @@
     s.SetOutputFile("C:\\Out\\film.avi");
     s.SetOutputFile("");
     EXPECT_EQ(Text(HKCU, "Make movie", "Output file"), "C:\\Out\\");
+    // The sound name is cached apart from the graphic name, so its getter needs a check of its
+    // own. The getter of the output file can derive a name from the movie, which is why only the
+    // stored text is checked for that one.
+    EXPECT_EQ(s.GetSoundFile(), "D:\\Sfx\\");
+    // A new start finds the folders, not the full names that were set before the clearing.
+    Settings& again = StartSettings();
+    EXPECT_EQ(again.GetGraphicFile(), "C:\\Pics\\");
+    EXPECT_EQ(again.GetSoundFile(), "D:\\Sfx\\");
 }
 
 TEST_F(SettingsSetterTest, DerivedNamesAreCachedButNotWritten) {
@@ -221,6 +257,9 @@
 
     // With an empty "Main Path" the captured video folder is relative.
     PutText(HKLM, "Install", "Main Path", "");
+    // The running object does not follow the change; deriving the folder afresh on each call would
+    // give the relative one here.
+    EXPECT_EQ(s.GetCapturedVideoFile(), "C:\\PROGRAM FILES\\KAVLO 400\\CapturedVideo\\");
     // A new start is needed because the earlier object keeps the folder it has already derived.
     // The parts are joined without an added separator; an extra one would give "\CapturedVideo\",
     // a folder at the root of the drive.
@@ -246,6 +285,15 @@
     // Still the 0 from the earlier SetHalfFrameRate(FALSE); had the last call been written, this
     // would be 1.
     EXPECT_EQ(Dword(HKCU, "Preferences", "Force half frame rate capture"), 0u);
+    // The refused choice must not be remembered either. That shows only once the set-up's flag is
+    // off, because until then IsHalfFrameRate is TRUE in any case.
+    s.SetUseHalfFrameRate(FALSE);
+    EXPECT_FALSE(s.IsHalfFrameRate());
+    // The refusal ends with the flag: the same call is written now, and a new start finds it.
+    s.SetHalfFrameRate(TRUE);
+    EXPECT_EQ(Dword(HKCU, "Preferences", "Force half frame rate capture"), 1u);
+    EXPECT_TRUE(s.IsHalfFrameRate());
+    EXPECT_TRUE(StartSettings().IsHalfFrameRate());
 }
 
 // The version is stored as text and read as a number up to the first character that is not a
